When a check in the legacy program tests fails, the report often hides the reason. Several exit code checks leave out what the program wrote to standard error. Mismatched legacy bytes are reported without the place where they differ, and a missing message shows up as two huge equal numbers. The runs that pin the known bytes of one word look only at the output, so a refusal looks like a wrong conversion. Failures in these places should say how the program ended, what it complained about and where the bytes diverge. Reading a format back should also be checked to be silent.

These tests run the built program and judge it by exit code, standard output and standard error. The checks themselves are sound, but the failure reports are weak. Someone who meets a red test here wants to know whether the program refused the input, crashed or wrote a wrong byte, and at present that often takes a second run by hand.

The clearest case is the trio of one-line checks for வணக்கம். Each one calls run_program and takes `.out` directly, so the rest of the RunResult is discarded. If the program refused the name "tam", the check would compare an empty string with the five bytes F5 ED 82 E8 8B and report a mismatch. The exit code 1 and the sentence explaining the refusal would already be gone.

The exit code checks are uneven. Some stream `r.err` after the comparison, while others, such as the one before the TSCII bytes and the one in the loop over ":50", "5;0" and "<50", stream nothing. Even where the text is streamed, two special values remain unexplained. I know from RunResult that exit_code is -1 when the spawn fails and 128 plus the signal number when a signal ends the child, so a crash reads as a bare 139 that the reader must decode.

The substring checks compare `r.err.find(...)` with `std::string::npos`. When the text is missing, gtest prints the same enormous number on both sides. The text that was wanted appears only inside the quoted expression. The streamed `r.err` helps, but if it is empty, nothing says so.

The byte comparisons use EXPECT_EQ on strings. gtest escapes the unprintable bytes, so they are readable in principle, but it does not say where the two strings part. For the whole sample in TAM or TSCII that means comparing two long escaped literals by eye. The tests themselves write their expectations as spaced hex, so the report should use the same notation.

I want three small predicates that return `::testing::AssertionResult`, placed beside the fixture alias. exited_with takes a run and the expected code, same_bytes takes the written and the expected bytes, and stderr_has takes a run and a text. Appending more `<<` text at each check would also work, but it would repeat the same formatting many times, and the next check written here could easily forget it. The qualification with `::testing` matters, because inside this namespace plain `testing` means the project's own helpers.

For exited_with I separate three endings: a run that never started, one ended by a signal, and an ordinary exit with a different code. The signal branch applies to codes above 128. The codes these tests expect are 0 and 1, so an ordinary exit above 128 is unlikely. In every branch the failure ends with standard error, or with "(empty)" when there is none, because silence is itself a clue.

For same_bytes I use the four-iterator form of std::mismatch, which is safe when the strings differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. The sizes are printed as well, so an empty output is obvious. The hex comes from to_hex, which the converter test helpers already provide as the counterpart of hex.

Take the TAM word as an example. Suppose the writer gave F5 ED 83 E8 8B instead of F5 ED 82 E8 8B. Under the present check, the report is two escaped literals. Under the new one, it says that the first difference is at byte offset 2, followed by both rows in hex with five bytes each. If the program refused the run instead, the present report would show only an empty output. The new one starts with "expected exit code 0, but the program returned 1" and then gives the program's own message.

Now take ":50" in the three-character form, and suppose the program wrongly accepted it. Today the exit check reports 0 against 1, and the substring check reports npos twice with nothing after it. With the predicates, the first failure says that exit code 1 was expected and 0 was returned, with standard error "(empty)". The second names the missing sentence and repeats that standard error is empty. The check that no output file exists stays as it is.

For the known bytes, a small table of name and expected bytes with one loop replaces the three separate calls. SCOPED_TRACE names the format, as the loop over the formats already does. Each run is now also required to exit with 0 and to leave standard error empty. The second requirement is safe, because the same word opens the sample text, and writing that sample to each of the three formats is already required to be silent. I use EXPECT rather than ASSERT there, so that a fault in one format does not hide the other two.

The round trip has a similar gap. Writing the sample is checked for an empty standard error, but reading it back is not, although a warning there would mean that the reader distrusts bytes its own writer chose. The output must already equal the sample, which contains no U+FFFD, so no such byte can have been replaced. I therefore expect the silent read to hold for the program as it stands. I do not ask the same of the TSCII run, because nothing in its checks establishes that it is silent. Its standard error is shown if the exit code is wrong.

Not every comparison should turn into hex. Where the output is Unicode text, such as the sample read back, the ka pair around the no-break space, or "Tamil \uFFFD\n", gtest already shows something a person can read, so those stay with EXPECT_EQ. The Bamini word is printable ASCII and would be legible either way. In the shared table it is reported in hex like its neighbours, which is a small loss for one uniform check.

No expectation is weakened. exited_with passes exactly when the codes are equal, same_bytes exactly when the strings are equal, and stderr_has exactly when find succeeds, so they accept the same results as the checks they stand in for. What needs testing is therefore mostly the existing suite, which must still pass. To see the messages themselves, it is enough to alter one expected byte and one expected code locally and read the output. std::mismatch needs `<algorithm>`, and since the predicates name std::string in their signatures, `<string>` should be included directly too.

@@ -3,7 +3,9 @@
 // bytes they leave unused warned about or, with --strict, refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "chain_testing.h"
 #include "converter_testing.h"
@@ -19,6 +21,42 @@
 using testing::spit;
 
 using LegacyProgram = testing::ProgramFolderTest;
+
+// Whether a run ended with the exit code `expected`. A failure tells a program that never started
+// and one ended by a signal from an ordinary exit, and shows what was written to standard error.
+::testing::AssertionResult exited_with(const testing::RunResult& r, int expected) {
+    if (r.exit_code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but ";
+    // RunResult gives -1 for a failed spawn and 128 plus the number for a signal.
+    if (r.exit_code == -1) {
+        failure << "the program could not be started";
+    } else if (r.exit_code > 128) {
+        failure << "signal " << (r.exit_code - 128) << " ended the program";
+    } else {
+        failure << "the program returned " << r.exit_code;
+    }
+    failure << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+    return failure;
+}
+
+// Whether the bytes written are the expected ones. A failure gives the offset where they part, or
+// the length of the shorter when it is a prefix of the other, and both in hex.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << (parting.first - written.begin())
+           << "\nwritten  (" << written.size() << " bytes): " << testing::to_hex(written)
+           << "\nexpected (" << expected.size() << " bytes): " << testing::to_hex(expected);
+}
+
+// Whether standard error contains `text`. A failure names the text and shows what is there instead.
+::testing::AssertionResult stderr_has(const testing::RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"\nstandard error: "
+                                         << (r.err.empty() ? std::string("(empty)") : r.err);
+}
 
 // The text every format must carry both ways unchanged. Each of its characters must be writable in
 // TAM, TAB and Bamini, because the round trip below expects it back byte for byte and expects an
@@ -49,30 +87,41 @@
         // The program's output must equal the library chain's output for the same text in the
         // modern style, so the command line adds nothing to the conversion itself.
         testing::RunResult to = run_program({"-f", "unicode", "-t", f.name, path("sample.txt"), "-o", path("out.bin")});
-        ASSERT_EQ(to.exit_code, 0) << to.err;
+        ASSERT_TRUE(exited_with(to, 0));
         // An empty stderr means no character was lost and no warning was printed.
         EXPECT_EQ(to.err, "");
         const std::string bytes = slurp(dir_ / "out.bin");
-        EXPECT_EQ(bytes, testing::convert_through(FMT_UNICODE, f.code, STYLE_MODERN, SAMPLE));
+        EXPECT_TRUE(same_bytes(bytes, testing::convert_through(FMT_UNICODE, f.code, STYLE_MODERN, SAMPLE)));
         // With no file argument, the bytes are read from standard input and the result goes to
         // standard output.
         testing::RunResult back = run_program({"-f", f.alias, "-t", "utf8"}, bytes);
-        ASSERT_EQ(back.exit_code, 0) << back.err;
+        ASSERT_TRUE(exited_with(back, 0));
+        // Reading is silent too: the reader trusts every byte that its own writer chose.
+        EXPECT_EQ(back.err, "");
         EXPECT_EQ(back.out, SAMPLE);
         // And into another 8-bit encoding: the reader and that writer chained.
         testing::RunResult tscii = run_program({"-f", f.name, "-t", "tscii"}, bytes);
-        ASSERT_EQ(tscii.exit_code, 0) << tscii.err;
+        ASSERT_TRUE(exited_with(tscii, 0));
         // The expected bytes come straight from Unicode. The two agree only if the legacy reader
         // yields exactly SAMPLE's characters before the TSCII writer runs.
-        EXPECT_EQ(tscii.out, testing::convert_through(FMT_UNICODE, FMT_TSCII, STYLE_MODERN, SAMPLE));
+        EXPECT_TRUE(same_bytes(tscii.out, testing::convert_through(FMT_UNICODE, FMT_TSCII, STYLE_MODERN, SAMPLE)));
     }
     // What the three write, known bytes: vanakkam.
     const std::string vanakkam = "வணக்கம்";
     // Fixed bytes pin the writers themselves. A change in a chart's byte choices fails here even
     // when the library and the program change together.
-    EXPECT_EQ(run_program({"-f", "unicode", "-t", "tam"}, vanakkam).out, hex("F5 ED 82 E8 8B"));
-    EXPECT_EQ(run_program({"-f", "unicode", "-t", "tab"}, vanakkam).out, hex("F5 ED E8 A2 E8 F1 A2"));
-    EXPECT_EQ(run_program({"-f", "unicode", "-t", "bamini"}, vanakkam).out, "tzf;fk;");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } known[] = {{"tam", hex("F5 ED 82 E8 8B")}, {"tab", hex("F5 ED E8 A2 E8 F1 A2")}, {"bamini", "tzf;fk;"}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        testing::RunResult r = run_program({"-f", "unicode", "-t", k.name}, vanakkam);
+        // Checked before the bytes, so that a refusal does not pass for a wrong conversion.
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(same_bytes(r.out, k.bytes));
+    }
 }
 
 TEST_F(LegacyProgram, UntrustedBytesWarnOrWithStrictFail) {
@@ -90,13 +139,13 @@
 
     // Into another 8-bit encoding they are lost characters as well.
     r = run_program({"-f", "tam", "-t", "tscii", path("in.tam")});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     // TSCII has no byte for U+FFFD, so each one is written as 0x3F '?'.
-    EXPECT_EQ(r.out, hex("B8 3F 20 3F C1"));
+    EXPECT_TRUE(same_bytes(r.out, hex("B8 3F 20 3F C1")));
     // Two separate warnings appear: the reader's count of bytes and the writer's count of
     // characters it could not write.
-    EXPECT_NE(r.err.find("2 bytes of"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 characters of"), std::string::npos) << r.err;
+    EXPECT_TRUE(stderr_has(r, "2 bytes of"));
+    EXPECT_TRUE(stderr_has(r, "2 characters of"));
 
     // --strict refuses them, and writes nothing.
     r = run_program({"-f", "tam", "-t", "unicode", "--strict", path("in.tam"), "-o", path("strict.txt")});
@@ -111,33 +160,33 @@
     // Bamini: everything from 0x80 on but the no-break space; TAB: 0x80 .. 0x90.
     r = run_program({"-f", "bamini", "-t", "unicode", "--strict"}, "f\xA0" "f");
     // Bamini's 0xA0 is trusted, so --strict lets it through as U+00A0.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "க\u00A0க");
     r = run_program({"-f", "bamini", "-t", "unicode", "--strict"}, "f\xA7");
     // Bamini's 0xA7 is one of its uncertain bytes, so --strict refuses it.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("the first: 0xA7 at byte offset 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(stderr_has(r, "the first: 0xA7 at byte offset 1"));
     // 0x85 lies in TAB's unused range. Its offset is 6 because "Tamil " takes six bytes.
     r = run_program({"-f", "tab", "-t", "unicode"}, "Tamil \x85\n");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "Tamil \uFFFD\n");
-    EXPECT_NE(r.err.find("the first: 0x85 at byte offset 6"), std::string::npos) << r.err;
+    EXPECT_TRUE(stderr_has(r, "the first: 0x85 at byte offset 6"));
 }
 
 TEST_F(LegacyProgram, WhatTheTargetLacksIsAQuestionMark) {
     testing::RunResult r = run_program({"-f", "unicode", "-t", "tam"}, "Tamil தமிழ்\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "????? " + hex("EE 49 9B") + "\n");
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(same_bytes(r.out, "????? " + hex("EE 49 9B") + "\n"));
     EXPECT_EQ(r.err, "kaviron: warning: 5 characters of standard input cannot be written in the target format and became "
                      "\"?\" (the first: U+0054 'T' on line 1)\n");
     // Bamini cannot write the ASCII apostrophe, so --strict fails and names U+0027.
     r = run_program({"-f", "unicode", "-t", "bamini", "--strict"}, "'தமிழ்'\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("U+0027"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(stderr_has(r, "U+0027"));
     // TAB keeps Latin letters, so even with --strict nothing is lost and the exit code is 0.
     r = run_program({"-f", "unicode", "-t", "tab", "--strict"}, "Tamil தமிழ்\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Tamil " + hex("EE F1 A4 F6 A2") + "\n");
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(same_bytes(r.out, "Tamil " + hex("EE F1 A4 F6 A2") + "\n"));
 }
 
 TEST_F(LegacyProgram, ThreeCharacterFormNamesOnlyCodesOneToNine) {
@@ -148,10 +197,10 @@
         // The three-character form is given as the first argument, followed by an input file and
         // an output file.
         testing::RunResult r = run_program({code, path("in.txt"), path("out.txt")});
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(exited_with(r, 1));
         // The error points the user to -f and -t, and the loop checks that no output file was
         // created.
-        EXPECT_NE(r.err.find("has no character in the three-character form; name it with -f and -t"), std::string::npos) << r.err;
+        EXPECT_TRUE(stderr_has(r, "has no character in the three-character form; name it with -f and -t"));
         EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
     }
 }
@@ -161,13 +210,13 @@
     fs::create_directories(dir_ / "clip");
     testing::RunResult r = run_program({"-f", "unicode", "-t", "tam", "--to-clipboard"}, "வணக்கம்",
                                        {"KAVIRON_CLIPBOARD=" + (dir_ / "clip").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     // The clipboard holds exactly the TAM bytes that the writer gives for this word on standard
     // output, with nothing transcoded.
-    EXPECT_EQ(slurp(dir_ / "clip" / "CF_TEXT"), hex("F5 ED 82 E8 8B"));
+    EXPECT_TRUE(same_bytes(slurp(dir_ / "clip" / "CF_TEXT"), hex("F5 ED 82 E8 8B")));
     // Reading back from the clipboard with empty standard input gives the original text.
     r = run_program({"-f", "tam", "-t", "unicode", "--from-clipboard"}, "", {"KAVIRON_CLIPBOARD=" + (dir_ / "clip").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, "வணக்கம்");
 }
 
